The circular-arrow icon on PillToggle has a misplaced arrowhead. It sits at the end of the arc, but its sharpest corner points out of the circle and a flat side faces the direction of travel. Make it point clockwise along the arc, so that the icon reads as a rotation.

The arc is drawn clockwise from 0.6 to 5.2 radians with radius 4. The present code finds the arc's end correctly, with x from the sine and y from minus the cosine. It then adds a triangle with fixed offsets from that point, and those offsets take no account of the direction in which the arc is travelling. At 5.2 radians the clockwise direction is (cos 5.2, sin 5.2), about (0.47, -0.88), which is up and to the right. The triangle's two longest sides meet at the offset (-2.2, -2.0), which is up and to the left, close to the outward radius.

Take an icon centred at (15, 12). The arc ends at about (11.47, 10.13), and the present corners are about (9.27, 8.13), (13.67, 9.73) and (11.27, 12.53). Measured along the direction of travel, the first two corners lie about 0.7 and 1.4 pixels ahead of the arc's end, and the third lies about 2.2 pixels behind it. So the side between the first two corners leads and a corner trails. With the new lines the tip is at about (12.68, 7.83), exactly 2.6 pixels ahead along the tangent. The base corners are at about (8.78, 10.29) and (12.84, 12.44), the same distance either side of the tangent line.

I could pick three better offsets by hand, but they would again be right only for an arc that ends at 5.2 radians. Deriving the corners from the angle keeps the head aligned if the arc's end changes. A small helper beside the caption helpers holds that geometry and takes the centre, radius and angle in the same convention as addCentredArc. It adds to the path it is given, so the head still uses scratch slot 6 and needs no path of its own.

The head stays about the same size as today, 4 pixels long and 4.6 wide. Its base lies 1.4 pixels behind the arc's end, so it covers the rounded cap of the 1.3-pixel stroke. The gap in the arc is about 6.7 pixels long at radius 4, so the tip stays clear of the arc's start. A test could render a toggle with circularArrowIcon and check for ink just ahead of the arc's end along the tangent, around (12.4, 8.5) for the centre above, which the present triangle does not cover. If a stored reference image of this icon exists, it would need renewing, and that still has to be checked.

@@ -32,6 +32,18 @@
     const int c = juce::jmin (owner.getHeight(), 12);
     label.setBounds (0, 0, owner.getWidth(), c);
     return c;
+}
+
+// Adds an arrowhead at the given angle of a circle, pointing clockwise along it. The angle is
+// measured as in Path::addCentredArc: in radians, clockwise from twelve o'clock.
+void addClockwiseArrowHead (juce::Path& path, juce::Point<float> centre, float radius, float angle)
+{
+    const juce::Point<float> outward (std::sin (angle), -std::cos (angle));
+    const juce::Point<float> along (std::cos (angle), std::sin (angle));
+    const auto end = centre + outward * radius;
+    // The base lies a little behind the end, so that it covers the stroke's rounded cap.
+    const auto base = end - along * 1.4f;
+    path.addTriangle (base + outward * 2.3f, end + along * 2.6f, base - outward * 2.3f);
 }
 } // namespace
 
@@ -145,16 +157,13 @@
     }
     else if (iconKind == circularArrowIcon)
     {
-        // The arc has radius 4 and runs from 0.6 to 5.2 radians. The arrowhead is placed at the
-        // arc's end by the same angle convention, with x from the sine and y from minus the
-        // cosine.
+        // The arc has radius 4 and runs clockwise from 0.6 to 5.2 radians. The arrowhead at its
+        // end points onward along it, into the gap.
         icon.addCentredArc (ix, iy, 4.0f, 4.0f, 0.0f, 0.6f, 5.2f, true);
         g.strokePath (icon, stroke);
-        const float px = ix + 4.0f * std::sin (5.2f);
-        const float py = iy - 4.0f * std::cos (5.2f);
         auto& head = paths[6];
         head.clear();
-        head.addTriangle (px - 2.2f, py - 2.0f, px + 2.2f, py - 0.4f, px - 0.2f, py + 2.4f);
+        addClockwiseArrowHead (head, { ix, iy }, 4.0f, 5.2f);
         g.fillPath (head);
     }
     else if (iconKind == waveIcon)
